The room service tests leave a gap around players who go but keep their place. The master-switch test covers a player who leaves outright or times out, and the rejoin test covers only a player whose connection was lost. Leaving a room with the place kept, then rejoining by name over the same connection, is not exercised. I want that way out checked for the master role and for rejoining inside and after the time-to-live. A player who gives the place up should also be refused a rejoin, yet still get in as a newcomer.

`NetClient::LeaveRoom` takes a `becomeInactive` flag that defaults to true, and its header says the place is then kept for the room's player time-to-live. So a plain `LeaveRoom()` is the ordinary way for a client to step out with the option of returning. The two tests that care most about who still holds a place do not go through it.

In the master test, `Case` carries a single `timeOut` flag. When it is true, the test shortens the time-out and silences device 0. When it is false, it calls `LeaveRoom(false)`, which gives the place up. A boolean has no room for the third way out, where the client says goodbye but stays on as an inactive player.

The rejoin test has no choice at all. It always sets the time-out to 0.5, silences device 1, waits for `ClientState::Disconnected` and comes back with `ReconnectAndRejoin()`. `RejoinRoom`, which a client still connected would use, is never called there. A fault in how that request is sent or answered would pass unnoticed.

Both tests need the same vocabulary, so I put it in the fixture: an enum `WayOut` with `GivesUpPlace`, `KeepsPlace` and `TimesOut`, and a static helper `goOut` that starts one device on its way. I considered a second boolean beside `timeOut`, but the combination of a time-out and a place given up would mean nothing. Copying the branch into each test would also leave two versions of the same setup to keep in agreement.

The helper takes the harness as a parameter because these two tests build a fresh `NetHarness` for each case instead of using the fixture's `h`. It returns void, since it holds an `ASSERT_TRUE` on the result of `LeaveRoom`. It does no stepping: the callers wait for different things, one for the new master and the other for the player's own client to be out of the room.

The time-out values differ today: 1.0 in the master test and 0.5 in the rejoin test. I settle on 0.5 for both. The master test allows 200 frames for the switch, a little over three seconds at the harness's default of 60 frames a second, so the shorter value still fits comfortably. Neither test measures the time-out itself, so nothing it checks depends on which value is used.

For the master test, each case also states how many inactive places the room should keep afterwards: 0 when the place is given up, 1 when it is kept and 1 after a time-out. With the present lines, a service that treated a kept place as given up would go unseen, because the assertions around it look only at the new master and the mob. With the new lines the kept-place case expects `masterActor("room")` to be 2 and `inactivePlayerCount("room")` to be 1, so the role has to move on although the former master's place still exists.

I read that count from the core as soon as device 1 knows it is master, because the service has already handled the departure by then. The journal check comes after two more steps, so it does not depend on whether the news of the departure or the news of the new master arrives first. Device 1 should read "OnPlayerLeftRoom(A, inactive)" in the two kept cases and "OnPlayerLeftRoom(A)" in the other.

The rejoin test becomes four cases: each of the two ways that keep a place, once with a wait of 2 s and once with 6 s. The room keeps an inactive player for 4000 ms, so the first wait must succeed and the second must fail whichever way the player went. Take leaving with the place kept and waiting 2 s. The present lines have no such case, while the new ones expect the player back in the room under its old actor number, through the same checks that already serve the time-out.

The wait after going out has to split. A timed-out client ends in `Disconnected` with one "OnDisconnected(ClientTimeout)". A client that left on purpose should journal one "OnLeftRoom", no "OnDisconnected" at all, and be ready for the next operation. I wait for the callback and `IsConnectedAndReady()` together, because being out of the room does not by itself prove that the service's answer has come and that the client will accept a rejoin.

The return splits in the same place. `ReconnectAndRejoin()` suits a client without a connection, while one that is still connected names the room with `RejoinRoom("room")`. Either call only starts the attempt, so its result is true even for the late cases, and the verdict comes with later steps. The comment beside it speaks of both cases, so its wording has to change now that there are four.

The third way, giving the place up, does not belong in that loop. Its checks after going out expect an inactive player whose objects the others still have, and a leaver for good satisfies neither as a matter of course. I give it a test of its own with a `PlayerTtl` of 60000 ms, so an expired time-to-live cannot be the reason for the refusal. The rejoin must then fail with `JoinFailedWithRejoinerNotFound`, the same code the late rejoin receives.

That test then joins the room normally, to show that the refusal concerns the old place and not the player. The room has handed out actors 1 and 2, and the core's `Room` counts upwards in `nextActor`, so the returning player should be actor 3. I use `JoinRoom` directly rather than the harness's `joinRoom`, because the device is still connected and I would have to check how the harness treats that. The other member should have seen "OnPlayerEnteredRoom(B)" twice by the end.

I leave out what `CleanupCacheOnLeave` does to the objects of a player who leaves with the place kept. The rejoin test takes that option from the default room, so it settles nothing about the combination, and the room's cleanup code would have to be checked before I could state an expectation. What the tests should pin down here is narrower: who is master, whether the place exists, and whether it can be claimed again.

@@ -27,6 +27,23 @@
     // "1001:Flip_RPC", without their arguments, so a test that cares about arguments checks a late
     // joiner's journal instead.
     std::vector<std::string> stored() { return h.network().core().storedEvents("room"); }
+
+    // The ways out of a room: leaving for good, leaving with the place kept for the room's player
+    // time-to-live, and falling silent until the connection is declared lost.
+    enum class WayOut { GivesUpPlace, KeepsPlace, TimesOut };
+    // Starts device i on its way out of the room; the effects show only after stepping. It takes
+    // the harness, because tests that repeat a scenario do not use the fixture's h.
+    static void goOut(NetHarness& hh, size_t i, WayOut way) {
+        if (way == WayOut::TimesOut) {
+            // The time-out is set before the client falls silent and is kept short, so that it
+            // runs out well within the steps that the tests allow.
+            hh.network().setTimeout(0.5);
+            hh.network().timeOutClient(hh.device(i));
+            return;
+        }
+        AppScope s(hh.device(i));
+        ASSERT_TRUE(hh.client(i).LeaveRoom(way == WayOut::KeepsPlace));
+    }
 
     // A client of its own that speaks the wire format directly, in "room" as `nickname`.
     std::unique_ptr<NetTransport> joinRaw(const std::string& nickname) {
@@ -220,9 +237,12 @@
 TEST_F(RoomService, MasterSwitchesToLowestActivePlayerWhenTheMasterGoes) {
     struct Case {
         const char* how;
-        bool timeOut;
+        WayOut way;
+        int inactive;  // places the room still keeps afterwards
     };
-    for (Case cs : {Case{"leaves", false}, Case{"times out", true}}) {
+    for (Case cs : {Case{"leaves for good", WayOut::GivesUpPlace, 0},
+                    Case{"leaves with its place kept", WayOut::KeepsPlace, 1},
+                    Case{"times out", WayOut::TimesOut, 1}}) {
         SCOPED_TRACE(cs.how);
         // Each way of going needs its own room and empty journals, since the master changes for
         // good and the callback is expected exactly once.
@@ -245,15 +265,7 @@
         ASSERT_NE(mobOnB, nullptr);
         EXPECT_FALSE(mobOnB->IsMine());
 
-        if (cs.timeOut) {
-            // The time-out is set before the client falls silent and is kept short, so that it
-            // runs out well within the steps that stepUntil allows below.
-            hh.network().setTimeout(1.0);
-            hh.network().timeOutClient(hh.device(0));
-        } else {
-            AppScope s(hh.device(0));
-            hh.client(0).LeaveRoom(false);
-        }
+        goOut(hh, 0, cs.way);
         ASSERT_TRUE(hh.stepUntil([&] { return hh.client(1).IsMasterClient(); }, 200));
         EXPECT_FALSE(hh.client(2).IsMasterClient());
         // Actors 2 and 3 remain, and the lower one becomes master. C's own view, its callback and
@@ -262,6 +274,11 @@
         EXPECT_EQ(journal(hh.device(2)).count("OnMasterClientSwitched(B)"), 1u);
         EXPECT_TRUE(hh.client(1).findView(mobId)->IsMine()) << "room objects belong to the new master";
         EXPECT_EQ(hh.network().core().masterActor("room"), 2);
+        // The role does not wait for A, even where the room still keeps A's place.
+        EXPECT_EQ(hh.network().core().inactivePlayerCount("room"), cs.inactive);
+        hh.step(2);
+        const char* left = cs.inactive ? "OnPlayerLeftRoom(A, inactive)" : "OnPlayerLeftRoom(A)";
+        EXPECT_EQ(journal(hh.device(1)).count(left), 1u);
     }
 }
 
@@ -551,12 +568,16 @@
 TEST_F(RoomService, InactivePlayerRejoinsWithinItsTimeToLive) {
     struct Case {
         const char* what;
+        WayOut way;
         double waitSeconds;
         bool rejoins;
     };
     // The room keeps an inactive player for 4000 ms: a wait of 2 s is inside that time and 6 s is
-    // beyond it.
-    for (Case cs : {Case{"within the time-to-live", 2, true}, Case{"after it", 6, false}}) {
+    // beyond it. That holds for a lost player and for one that left with its place kept.
+    for (Case cs : {Case{"timed out, within the time-to-live", WayOut::TimesOut, 2, true},
+                    Case{"timed out, after it", WayOut::TimesOut, 6, false},
+                    Case{"left, within the time-to-live", WayOut::KeepsPlace, 2, true},
+                    Case{"left, after it", WayOut::KeepsPlace, 6, false}}) {
         SCOPED_TRACE(cs.what);
         NetHarness hh(netTestOptions());
         hh.addDevice("A");
@@ -578,10 +599,16 @@
         hh.step(3);
         ASSERT_NE(a.findView(2001), nullptr);
 
-        hh.network().setTimeout(0.5);
-        hh.network().timeOutClient(hh.device(1));
-        ASSERT_TRUE(hh.stepUntil([&] { return b.NetworkClientState() == ClientState::Disconnected; }));
-        EXPECT_EQ(journal(hh.device(1)).count("OnDisconnected(ClientTimeout)"), 1u);
+        goOut(hh, 1, cs.way);
+        if (cs.way == WayOut::TimesOut) {
+            ASSERT_TRUE(hh.stepUntil([&] { return b.NetworkClientState() == ClientState::Disconnected; }));
+            EXPECT_EQ(journal(hh.device(1)).count("OnDisconnected(ClientTimeout)"), 1u);
+        } else {
+            // Only the room is left: the connection stays and is soon ready for the rejoin.
+            ASSERT_TRUE(hh.stepUntil(
+                [&] { return journal(hh.device(1)).count("OnLeftRoom") == 1 && b.IsConnectedAndReady(); }));
+            EXPECT_EQ(journal(hh.device(1)).count("OnDisconnected"), 0u);
+        }
         EXPECT_EQ(b.findView(2001), nullptr) << "out of the room, its objects are gone here";
         hh.step(2);
         EXPECT_EQ(journal(hh.device(0)).count("OnPlayerLeftRoom(B, inactive)"), 1u);
@@ -592,9 +619,9 @@
         hh.stepSeconds(cs.waitSeconds);
         {
             AppScope s(hh.device(1));
-            // True in both cases, since it only starts the attempt. Whether the place still exists
-            // is learned from the service's answer.
-            ASSERT_TRUE(b.ReconnectAndRejoin());
+            // True in all cases, since it only starts the attempt. Whether the place still exists
+            // is learned from the service's answer. A client that is still connected names the room.
+            ASSERT_TRUE(cs.way == WayOut::TimesOut ? b.ReconnectAndRejoin() : b.RejoinRoom("room"));
         }
         // Ends on either outcome, so the late case does not wait for a success that never comes.
         // The result itself is checked after it.
@@ -626,6 +653,36 @@
     }
 }
 
+TEST_F(RoomService, APlaceGivenUpCannotBeRejoined) {
+    add("A");
+    add("B");
+    RoomOptions opts = NetHarness::defaultRoom();
+    // Far longer than the test runs, so an expired time-to-live cannot explain the refusal.
+    opts.PlayerTtl = 60000;
+    ASSERT_TRUE(h.everyoneInRoom("room", opts));
+    goOut(h, 1, WayOut::GivesUpPlace);
+    ASSERT_TRUE(h.stepUntil([&] { return j(1).count("OnLeftRoom") == 1 && c(1).IsConnectedAndReady(); }));
+    h.step(2);
+    EXPECT_EQ(j(0).count("OnPlayerLeftRoom(B)"), 1u);
+    EXPECT_EQ(h.network().core().inactivePlayerCount("room"), 0);
+    {
+        AppScope s(h.device(1));
+        ASSERT_TRUE(c(1).RejoinRoom("room"));
+    }
+    ASSERT_TRUE(h.stepUntil([&] { return j(1).count("OnJoinRoomFailed") == 1; }));
+    EXPECT_EQ(j(1).count(fmt::format("OnJoinRoomFailed({})", NetErrorCode::JoinFailedWithRejoinerNotFound)), 1u);
+    EXPECT_FALSE(c(1).InRoom());
+    {
+        AppScope s(h.device(1));
+        ASSERT_TRUE(c(1).JoinRoom("room"));
+    }
+    // The room is still open to B, but as a newcomer with the next actor number.
+    ASSERT_TRUE(h.stepUntil([&] { return c(1).InRoom(); }));
+    h.step(2);
+    EXPECT_EQ(c(1).LocalPlayer()->ActorNumber(), 3);
+    EXPECT_EQ(j(0).count("OnPlayerEnteredRoom(B)"), 2u);
+}
+
 TEST_F(RoomService, LeaversObjectsStayUnlessTheRoomCleansUp) {
     for (bool cleanup : {false, true}) {
         SCOPED_TRACE(cleanup ? "cleans up" : "keeps");
